The table-driven framing tests compare received frames by status alone. A framing could hand over the wrong message, lose bytes between two frames, or report a wrong deadline while a frame is pending, and those tables would still pass. The ASCII table also feeds each line in a single read, although a serial line may deliver it in pieces. Please make the tests check frame contents, pending deadlines and RTU arrival times, cover requests split over reads in both framings, and confirm that each framing reads back what it encodes. The simulator itself must not change.

The RTU table test feeds the chunks of a case, compares `statuses(out)` with `beforeSilence`, clears `out`, and compares the statuses again once `kSilence` has passed. `ReceivedFrame` also carries `raw`, `message`, `first` and `last`, and this loop looks at none of them. The ASCII loop is thinner still: one `receive` call at `kT0`, then one comparison of statuses.

A status says that a frame was found, but not which bytes it was made of. Take a read that holds `kReadInput` followed by `kReadHolding`. If the second frame came out with the first one's message, the statuses would still be Good and Good. A slave that acts on `message` would then answer the wrong request, so the contents deserve a check next to the status.

I could write the expected raw bytes and message into every RTU case, but that would repeat the input almost word for word. Two properties say the same with less text. The raw bytes of all frames in a case, joined in order, must equal the bytes that were sent. For a Good frame, `encode(f.message, false)` must reproduce `f.raw`, because `message` is the frame without its checksum and `encode` puts the checksum back.

The first property needs one exception. The oversized case sends 300 bytes of 0x55, and the interface only says that such a frame is longer than any frame can be. How much of it a framing keeps is its own decision, and it probably stops storing at some limit. I therefore leave the raw comparison out for `Oversized` and keep its status and deadline checks.

The deadline matters because a caller that waits for bytes presumably uses it to decide when to call `expire`. The RTU loop checks only that no deadline is left at the very end. The table already holds what is needed for a stronger check: if `afterSilence` is empty, nothing is pending after the last chunk and `deadline()` must be empty. Otherwise it must be `last + kSilence`. No new field is needed in `RtuCase`.

For the bad CRC case, the present loop sees no frame at 1749 us and `BadChecksum` at 1750 us, yet it would accept a `deadline()` of any value in between. With the new check, `deadline()` must be exactly `kT0 + 1750us` before the probes start. For the whole `kReadInput` frame it must be empty straight away, because that frame has already ended by its length.

Three RTU cases are worth having in the table. A complete frame followed by the bytes 1, 4, 0 in the same read should give Good at once and Cut at the silence, which shows that the tail is kept as a frame of its own. A cut frame in two reads, at 0 us and 1000 us, shows that the silence counts from the last byte: the probe at 2749 us must release nothing, although 1750 us have long passed since the first byte.

The third case puts `kReadHolding` 500 us behind a request with a wrong CRC. `RtuFraming` is documented to wait for the silence once the length is reached with a wrong CRC, so the good request must not be picked out of the middle. The expectation is no frame before the silence and one `BadChecksum` after it. The joined raw bytes then show that this frame holds all sixteen bytes.

Arrival times get their own test, because most table cases start at `kT0`, which equals a default `TimePoint`, so a stamp that was never set would pass unnoticed. I send three bytes at 100 us, the rest of the frame plus two further bytes at 600 us, and two more at 900 us. The first frame should be stamped 100 us and 600 us, and the cut one 600 us and 900 us. The middle read is the interesting one, since it ends one frame and starts another.

On the ASCII side, the single `line` string is what prevents split requests. `Chunk` already pairs bytes with an arrival time, and `text` turns a string into bytes, so `AsciiCase` can use a vector of `Chunk` as the RTU table does. The existing eight cases keep their input and their expected statuses; each is simply one chunk at 0 us. The new ones are two frames in one read, a frame in three reads, and CR and LF in separate reads.

The order of calls matters in that loop. I call `expire` at each arrival time before handing over the bytes, so the gap since the previous read is really tested. With reads at 0, 900 and 1800 ms, the last `expire` comes 1800 ms after the colon but only 900 ms after the latest byte, and the frame must survive it. The comment that says `expire` is never called has to be rewritten, because it would no longer be true.

The same loop can check contents and deadline. Every Good request in the ASCII table is the read-holding vector, so its message must be 1, 3, 0, 0, 0, 2, in lower-case hex as well. A case that reports no frame, which is the lone LF, must still have a frame in progress with its deadline one second after the last byte. After CR LF there must be none. The test for a cut frame gets the matching checks, `kT0 + 1s` before the timeout and no deadline after it.

Finally, `encode` and `receive` should agree with each other. A small helper that takes a `SlaveFraming` encodes a message, feeds it back, and expires at whatever deadline the framing reports. With the right checksum it expects one Good frame with the same message, and with a spoilt checksum one `BadChecksum`. This also gives the RTU `badChecksum` flag a stricter meaning than being unequal to `kReadHolding`: the framing itself must reject the result.

I use two messages there. The read-holding request ends by its length in RTU. The other has function 0x41, which only the silence ends, and it carries 0x0D, 0x0A and 0x3A as data. In ASCII those values travel as hexadecimal characters, so they must not be taken for the end or the start of a frame. Apart from `<optional>`, which the expected deadlines need, the tests rely on what they already use.

@@ -3,6 +3,7 @@
 #include "RtuFraming.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,20 @@
      {FrameStatus::BadChecksum}},
     {"cut frame", {{Bytes{1, 4, 0, 0, 0}, 0us}}, {}, {FrameStatus::Cut}},
     {"single byte", {{Bytes{1}, 0us}}, {}, {FrameStatus::Cut}},
+    {"frame and the start of another in one read",
+     {{kReadInput + Bytes{1, 4, 0}, 0us}},
+     {FrameStatus::Good},
+     {FrameStatus::Cut}},
+    // The silence counts from the last byte, not from the first.
+    {"cut frame in two reads",
+     {{Bytes{1, 4, 0}, 0us}, {Bytes{0, 0}, 1000us}},
+     {},
+     {FrameStatus::Cut}},
+    // After a wrong CRC nothing is looked for until the silence, not even a good request.
+    {"good frame too close behind a bad crc",
+     {{Bytes{1, 4, 0, 0, 0, 2, 0x71, 0xCC}, 0us}, {kReadHolding, 500us}},
+     {},
+     {FrameStatus::BadChecksum}},
     // 0x41 has no known length: only the silence ends it, and then the CRC decides.
     {"unknown function, wrong crc", {{Bytes{1, 0x41, 0, 0}, 0us}}, {}, {FrameStatus::BadChecksum}},
     {"oversized", {{Bytes(300, 0x55), 0us}}, {}, {FrameStatus::Oversized}},
@@ -97,12 +112,34 @@
             framing.expire(last, out);
         }
         EXPECT_EQ(statuses(out), c.beforeSilence) << c.name;
+        // A deadline is armed only while bytes wait for the silence, and counts from the last one.
+        const std::optional<TimePoint> deadline =
+            c.afterSilence.empty() ? std::nullopt : std::optional<TimePoint>(last + kSilence);
+        EXPECT_EQ(framing.deadline(), deadline) << c.name;
+        std::vector<ReceivedFrame> all = out;
         out.clear();
         // One microsecond short of the silence must release nothing, in every case.
         framing.expire(last + kSilence - 1us, out);
         EXPECT_TRUE(out.empty()) << c.name;
         framing.expire(last + kSilence, out);
         EXPECT_EQ(statuses(out), c.afterSilence) << c.name;
+        all.insert(all.end(), out.begin(), out.end());
+        Bytes sent;
+        for (const Chunk& chunk : c.chunks) {
+            sent = sent + chunk.bytes;
+        }
+        Bytes raw;
+        for (const ReceivedFrame& f : all) {
+            raw = raw + f.raw;
+            if (f.status == FrameStatus::Good) {
+                EXPECT_EQ(framing.encode(f.message, false), f.raw) << c.name;
+            }
+        }
+        // No byte is lost or moved between frames. How much of an oversized one is kept is left
+        // open.
+        if (c.afterSilence != std::vector{FrameStatus::Oversized}) {
+            EXPECT_EQ(raw, sent) << c.name;
+        }
         // Once the silence has ended what was pending, no deadline stays armed.
         EXPECT_FALSE(framing.deadline()) << c.name;
     }
@@ -136,6 +173,23 @@
     EXPECT_EQ(out[1].message, (Bytes{1, 3, 0, 0, 0, 2}));
 }
 
+// The second read ends one frame and starts the next, so its time is the last of the first frame
+// and the first of the second. No read comes at kT0, which an unset time would equal.
+TEST(RtuFraming, StampsFramesWithFirstAndLastArrival) {
+    RtuFraming framing(kSilence);
+    std::vector<ReceivedFrame> out;
+    const Bytes rest(kReadInput.begin() + 3, kReadInput.end());
+    framing.receive(Bytes(kReadInput.begin(), kReadInput.begin() + 3), kT0 + 100us, out);
+    framing.receive(rest + Bytes{1, 4}, kT0 + 600us, out);
+    framing.receive(Bytes{0, 0}, kT0 + 900us, out);
+    framing.expire(kT0 + 900us + kSilence, out);
+    ASSERT_EQ(statuses(out), (std::vector{FrameStatus::Good, FrameStatus::Cut}));
+    EXPECT_EQ(out[0].first, kT0 + 100us);
+    EXPECT_EQ(out[0].last, kT0 + 600us);
+    EXPECT_EQ(out[1].first, kT0 + 600us);
+    EXPECT_EQ(out[1].last, kT0 + 900us);
+}
+
 TEST(RtuFraming, EncodesCrcLowByteFirstAndCanSpoilIt) {
     RtuFraming framing(kSilence);
     EXPECT_EQ(framing.encode(Bytes{1, 3, 0, 0, 0, 2}, false), kReadHolding);
@@ -150,30 +204,59 @@
 
 struct AsciiCase {
     const char* name;
-    std::string line;
+    std::vector<Chunk> chunks;
     std::vector<FrameStatus> frames;
 };
 
 // ":010300000002FA" is the read-holding vector above in ASCII framing (LRC 0xFA).
 const AsciiCase kAsciiCases[] = {
-    {"good", ":010300000002FA\r\n", {FrameStatus::Good}},
-    {"lower-case hex", ":010300000002fa\r\n", {FrameStatus::Good}},
-    {"noise before the frame", "xx:010300000002FA\r\n", {FrameStatus::Noise, FrameStatus::Good}},
-    {"bad lrc", ":010300000002FB\r\n", {FrameStatus::BadChecksum}},
-    {"cut by a new frame", ":0103:010300000002FA\r\n", {FrameStatus::Cut, FrameStatus::Good}},
-    {"not hexadecimal", ":01030000000XFA\r\n", {FrameStatus::BadFraming}},
-    {"odd length", ":010300000002F\r\n", {FrameStatus::BadFraming}},
-    {"LF without CR", ":010300000002FA\n", {}},
-};
-
-// Only receive is called, never expire. A frame therefore ends only on CR LF, which is why a lone
-// LF yields no frame at all.
+    {"good", {{text(":010300000002FA\r\n"), 0us}}, {FrameStatus::Good}},
+    {"lower-case hex", {{text(":010300000002fa\r\n"), 0us}}, {FrameStatus::Good}},
+    {"noise before the frame",
+     {{text("xx:010300000002FA\r\n"), 0us}},
+     {FrameStatus::Noise, FrameStatus::Good}},
+    {"bad lrc", {{text(":010300000002FB\r\n"), 0us}}, {FrameStatus::BadChecksum}},
+    {"cut by a new frame",
+     {{text(":0103:010300000002FA\r\n"), 0us}},
+     {FrameStatus::Cut, FrameStatus::Good}},
+    {"not hexadecimal", {{text(":01030000000XFA\r\n"), 0us}}, {FrameStatus::BadFraming}},
+    {"odd length", {{text(":010300000002F\r\n"), 0us}}, {FrameStatus::BadFraming}},
+    {"LF without CR", {{text(":010300000002FA\n"), 0us}}, {}},
+    {"two frames in one read",
+     {{text(":010300000002FA\r\n:010300000002FA\r\n"), 0us}},
+     {FrameStatus::Good, FrameStatus::Good}},
+    // Longer than a second in all, but never silent for a second.
+    {"frame in three reads",
+     {{text(":0103"), 0us}, {text("000000"), 900ms}, {text("02FA\r\n"), 1800ms}},
+     {FrameStatus::Good}},
+    {"CR and LF in separate reads",
+     {{text(":010300000002FA\r"), 0us}, {text("\n"), 900ms}},
+     {FrameStatus::Good}},
+};
+
+// expire is called only at arrivals less than a second after the previous byte, so it must end
+// nothing. A frame therefore ends only on CR LF, which is why a lone LF yields no frame at all and
+// leaves one in progress.
 TEST(AsciiFraming, FindsRequestsBetweenColonAndCrLf) {
     for (const AsciiCase& c : kAsciiCases) {
         AsciiFraming framing;
         std::vector<ReceivedFrame> out;
-        framing.receive(text(c.line), kT0, out);
+        TimePoint last = kT0;
+        for (const Chunk& chunk : c.chunks) {
+            last = kT0 + chunk.at;
+            framing.expire(last, out);
+            framing.receive(chunk.bytes, last, out);
+        }
         EXPECT_EQ(statuses(out), c.frames) << c.name;
+        const std::optional<TimePoint> deadline =
+            c.frames.empty() ? std::optional<TimePoint>(last + 1s) : std::nullopt;
+        EXPECT_EQ(framing.deadline(), deadline) << c.name;
+        // Every good request in the table is the same one.
+        for (const ReceivedFrame& f : out) {
+            if (f.status == FrameStatus::Good) {
+                EXPECT_EQ(f.message, (Bytes{1, 3, 0, 0, 0, 2})) << c.name;
+            }
+        }
     }
 }
 
@@ -183,10 +266,12 @@
     AsciiFraming framing;
     std::vector<ReceivedFrame> out;
     framing.receive(text(":0103"), kT0, out);
+    EXPECT_EQ(framing.deadline(), kT0 + 1s);
     framing.expire(kT0 + 999ms, out);
     EXPECT_TRUE(out.empty());
     framing.expire(kT0 + 1s, out);
     EXPECT_EQ(statuses(out), (std::vector{FrameStatus::Cut}));
+    EXPECT_FALSE(framing.deadline());
 }
 
 TEST(AsciiFraming, EncodesUpperCaseHexWithLrc) {
@@ -197,5 +282,33 @@
     EXPECT_EQ(framing.encode(Bytes{1, 3, 0, 0, 0, 2}, true), text(":010300000002FB\r\n"));
 }
 
+// Feeds a framing its own encoding of `message`, first right and then spoilt. What is pending
+// after that is ended at the deadline the framing itself reports.
+void expectReadsBack(SlaveFraming& framing, const Bytes& message, const char* name) {
+    for (const bool spoilt : {false, true}) {
+        std::vector<ReceivedFrame> out;
+        framing.receive(framing.encode(message, spoilt), kT0, out);
+        if (const auto deadline = framing.deadline()) {
+            framing.expire(*deadline, out);
+        }
+        ASSERT_EQ(out.size(), 1U) << name;
+        EXPECT_EQ(out[0].status, spoilt ? FrameStatus::BadChecksum : FrameStatus::Good) << name;
+        if (!spoilt) {
+            EXPECT_EQ(out[0].message, message) << name;
+        }
+    }
+}
+
+// The second message has no known RTU length and carries CR, LF and ':' as data.
+TEST(SlaveFraming, ReadsBackWhatItEncodes) {
+    RtuFraming rtu(kSilence);
+    AsciiFraming ascii;
+    for (const Bytes& message :
+         {Bytes{1, 3, 0, 0, 0, 2}, Bytes{1, 0x41, 0x0D, 0x0A, 0x3A, 0xFF}}) {
+        expectReadsBack(rtu, message, "rtu");
+        expectReadsBack(ascii, message, "ascii");
+    }
+}
+
 } // namespace
 } // namespace dlcsim
